When an exception escapes the dataset loop, the plotting run ends early. The cause goes only to the error stream, and the progress dialog goes straight to its end state. The dataset being plotted and the ones after it get no result line, so someone without a console cannot tell which folders lack a PDF or why.

Give each dataset left without a result a failed result that states the cause, and distinguish the dataset in progress from those that were not started. If the user has already asked to stop, leave out the datasets not started. The end-of-run signal must still arrive last.

MultiPlotter::plot wraps MultiFilePdfPlotter::plot in two handlers. One catches std::exception and prints describe_exception to std::cerr, and the other prints a fixed text for anything else. Control then reaches the emit of all_finished. That keeps the program alive and lets the dialog reach its end state, but all_finished carries no arguments. The dialog therefore learns that the run is over and nothing about how it ended.

Ordinary dataset failures do not take this route. The base class hands a failure of one dataset to on_exception, which emits ds_finished with false and a line with the dataset's number, name and message. What reaches the handlers in plot is a failure of a hook itself, and probably also a thrown object that is not a std::exception, since on_exception can only receive a std::exception. These cases are rare, but they are the ones in which the user most needs an explanation.

Take three folders, /data/a, /data/b and /data/c, and suppose a hook throws std::runtime_error("disk gone") after the start of the second dataset has been announced. Today the dialog receives ds_started(1, "a"), then ds_finished(0, true, "Finished processing dataset #1: a"), then ds_started(2, "b"), then all_finished. Nothing ever says what became of b, c is not mentioned at all, and "disk gone" appears only on the error stream.

With the new code the same run sends two more signals before all_finished. The first is ds_finished(1, false, "Error in dataset #2 (b): disk gone"). The second is ds_finished(2, false, "Dataset #3 (c) was not plotted, because the run stopped on an error: disk gone"). The two texts differ on purpose, because saying there was an error in dataset c would send the user looking for a fault in a folder that was never opened.

To send those lines, plot has to know which datasets have been announced and which already have a result. The obvious place for that is a member of MultiPlotter that the hooks update, but that changes the class declaration, which other code includes, for something only plot needs. It would also miss a subclass that overrides a hook and emits through the Signaller itself. The emitted signals are the better source, because they are exactly what the dialog has been told.

So I use a small file-local class, RunRecord, that lives on the stack of plot and listens to the Signaller. It holds one state per dataset: Waiting, Started or Reported. Its two connections name Qt::DirectConnection explicitly. The Signaller lives on the user-interface thread, so an automatic connection with it as context would be queued there, and the record would lag behind the loop and be written from another thread. With direct connections each state changes inside the emit, on the worker thread that later reads it, so no lock is needed.

The record must not outlive its usefulness either. The lambdas capture this, so the destructor disconnects both of them before the object goes away, and copying is disabled because a copy would not be the object the lambdas point to. QObject::connect and QObject::disconnect are thread-safe, so calling them from the worker on an object that lives elsewhere is allowed.

The two signals count differently: ds_started counts from 1 and ds_finished from 0. The record converts the first by subtracting one, so both index the same list. An index outside the list is ignored, because an exception thrown inside a directly connected lambda would propagate through the emit into the hook that is reporting.

Where an exception strikes relative to the emit decides the outcome. If on_ds_finished throws while it works out the saved file name, its own emit has not happened, so the dataset is still Started and gets the error line, even though its document may already be on the disk. That is slightly pessimistic, but better than silence. If the exception comes after ds_finished has been emitted, the dataset is Reported and gets no second line. If on_ds_started fails before its emit, the dataset is still Waiting and is described as not plotted, which is true.

Cancelling needs a rule of its own. Once keep_working is false, no further dataset would have started anyway, so blaming the error for the ones still waiting would be wrong. Those are left out, while a dataset already in progress still gets its error line. In the example above, a stop requested before the exception leaves the line for b and drops the one for c. A run that ends without an exception sends no extra lines, whether or not it was stopped.

The new reporting runs inside the handlers, and building the strings can itself fail, for instance when memory has run out. An exception leaving a handler would escape plot and end the thread's run function, which terminates the program. I therefore put the record and the inner try inside an outer try whose handler prints a fixed text and falls through. all_finished stays after both, so it is still emitted once and last. The two existing error-stream messages keep their wording.

on_exception builds the same "Error in dataset" line, so I move that text into a helper, failure_line, that both places use. The two-string arg call moves with it and keeps its reason: a folder name containing "%3" must not be expanded by a later substitution. The second helper, not_plotted_line, uses arg the same way. For a thrown object that is not a std::exception there is no message to quote, so the reason reads "unknown error".

On the dialog's side nothing needs to change as far as I can tell. Its slot for ds_finished already takes a failed flag and a message, and the extra signals travel over the same queued connection, so they arrive before all_finished. I assume that slot does not insist on a preceding ds_started for the same dataset, since the not-plotted lines come without one. That still has to be checked.

A test should subclass MultiPlotter with a hook that throws, run plot directly, and record the signals. I would pin the three-folder sequence with its exact texts, the same case with a non-standard exception giving "unknown error", a throw after ds_finished giving no duplicate for that dataset, and a stop before the throw leaving out the waiting datasets. Each case should also check that all_finished comes exactly once and last.

@@ -3,7 +3,8 @@
  * dialog. PlotRunner::run calls MultiPlotter::plot; the overridden hooks then report each dataset,
  * and the Plotter objects it creates report percentages. All of them emit through one Signaller
  * that they do not own, which has to be connected before the thread starts or early messages reach
- * nobody.
+ * nobody. When an exception ends the dataset loop early, MultiPlotter::plot reports the datasets that
+ * have no result yet as failed, so that the dialog accounts for them before the run's end.
  */
 #include "plotworker.h"
 
@@ -11,8 +12,11 @@
 
 #include "penvora/fileio.h"
 
+#include <QMetaObject>
+
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -24,7 +28,8 @@
 
 // Returns this so that start_plotting can create and connect the object in one expression. Queued
 // connections copy their arguments, so a temporary QString passed to a signal may die right after
-// the emit.
+// the emit. MultiPlotter::plot adds two direct connections of its own for the length of a run; they
+// stay on the worker thread and touch no widget.
 Signaller* Signaller::connect_signals(PreparePdfProgressDialog* ui)
 {
     // Queued explicitly: the signals are emitted on the worker thread, and the
@@ -64,6 +69,24 @@
     return type + ": " + e.what();
 }
 
+namespace {
+
+// The result lines of datasets without a finished document; ds_num counts from 0. The two-string
+// arg() fills %2 and %3 in one pass, so a folder name containing "%3" is not itself expanded.
+QString failure_line(int ds_num, const std::string& ds_dir, const QString& reason)
+{
+    return QStringLiteral("Error in dataset #%1 (%2): %3").arg(ds_num + 1).arg(dataset_name(ds_dir), reason);
+}
+
+QString not_plotted_line(int ds_num, const std::string& ds_dir, const QString& reason)
+{
+    return QStringLiteral("Dataset #%1 (%2) was not plotted, because the run stopped on an error: %3")
+        .arg(ds_num + 1)
+        .arg(dataset_name(ds_dir), reason);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Plotter
 
 Plotter::Plotter(const std::string& ds_dir_name, const std::string& out_fn, const PdfPlotterConfig& config,
@@ -87,6 +110,63 @@
 
 // ---------------------------------------------------------------- MultiPlotter
 
+namespace {
+
+// What the dialog has been told about each dataset of one run, taken from the signals themselves.
+// The connections are direct: the states change inside each emit, on the worker thread that also
+// reads them, although the Signaller lives on the user-interface thread.
+class RunRecord {
+public:
+    enum class State { Waiting, Started, Reported };
+
+    RunRecord(const Signaller* signaller, size_t n_datasets) : states_(n_datasets, State::Waiting)
+    {
+        // ds_started counts from 1, ds_finished from 0.
+        started_ = QObject::connect(
+            signaller, &Signaller::ds_started, signaller,
+            [this](int ds_num, const QString&) { mark(ds_num - 1, State::Started); }, Qt::DirectConnection);
+        finished_ = QObject::connect(
+            signaller, &Signaller::ds_finished, signaller,
+            [this](int ds_num, bool, const QString&) { mark(ds_num, State::Reported); }, Qt::DirectConnection);
+    }
+    ~RunRecord()
+    {
+        QObject::disconnect(started_);
+        QObject::disconnect(finished_);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    State state(size_t index) const { return states_[index]; }
+
+private:
+    void mark(int index, State state)
+    {
+        if (index >= 0 && static_cast<size_t>(index) < states_.size())
+            states_[static_cast<size_t>(index)] = state;
+    }
+
+    std::vector<State> states_;
+    QMetaObject::Connection started_, finished_;
+};
+
+// Reports the datasets that an exception in the loop left without a result. After a stop request
+// the waiting ones are left out: they would not have been plotted anyway.
+void report_missing_results(Signaller* signaller, const RunRecord& record, const std::vector<std::string>& input_dirs,
+                            bool stop_requested, const QString& reason)
+{
+    for (size_t i = 0; i < input_dirs.size(); ++i) {
+        const int ds_num = static_cast<int>(i);
+        const RunRecord::State state = record.state(i);
+        if (state == RunRecord::State::Started)
+            emit signaller->ds_finished(ds_num, false, failure_line(ds_num, input_dirs[i], reason));
+        else if (state == RunRecord::State::Waiting && !stop_requested)
+            emit signaller->ds_finished(ds_num, false, not_plotted_line(ds_num, input_dirs[i], reason));
+    }
+}
+
+} // namespace
+
 MultiPlotter::MultiPlotter(std::vector<std::string> input_dirs_, std::string target_dir, PdfPlotterConfig config_,
                            Signaller* signaller)
     : MultiFilePdfPlotter(std::move(input_dirs_), std::move(target_dir), std::move(config_)), signaller_(signaller)
@@ -102,14 +182,21 @@
 
 void MultiPlotter::plot()
 {
-    // An exception leaving QThread::run would terminate the program, so both handlers end it here
-    // and control still reaches the emit below.
+    // An exception leaving QThread::run would terminate the program, so the handlers end it here
+    // and control still reaches the emit below. The outer one is for a failure of the reporting.
     try {
-        MultiFilePdfPlotter::plot();
-    } catch (const std::exception& e) {
-        std::cerr << ("ERROR: the plotting run stopped: " + describe_exception(e) + "\n") << std::flush;
+        const RunRecord record(signaller_, input_dirs.size());
+        try {
+            MultiFilePdfPlotter::plot();
+        } catch (const std::exception& e) {
+            std::cerr << ("ERROR: the plotting run stopped: " + describe_exception(e) + "\n") << std::flush;
+            report_missing_results(signaller_, record, input_dirs, !keep_working, QString::fromStdString(e.what()));
+        } catch (...) {
+            std::cerr << "ERROR: the plotting run stopped on an unknown error" << std::endl;
+            report_missing_results(signaller_, record, input_dirs, !keep_working, QStringLiteral("unknown error"));
+        }
     } catch (...) {
-        std::cerr << "ERROR: the plotting run stopped on an unknown error" << std::endl;
+        std::cerr << "ERROR: the plotting run could not be set up, or its missing results not reported" << std::endl;
     }
     emit signaller_->all_finished();
     QThread::yieldCurrentThread();
@@ -117,6 +204,7 @@
 
 void MultiPlotter::on_ds_started(int ds_num, const std::string& ds_dir)
 {
+    // From this emit on, plot() counts the dataset as in progress.
     emit signaller_->ds_started(ds_num + 1, dataset_name(ds_dir));
     QThread::yieldCurrentThread();
 }
@@ -131,6 +219,7 @@
     // The suffix needs a document that was really written; otherwise there is no file to point to.
     if (file != name + QStringLiteral(".pdf") && plotter && plotter->document_written)
         line += QStringLiteral(" (saved as %1)").arg(file);
+    // An exception before this emit leaves the dataset without a result; plot() then reports it.
     emit signaller_->ds_finished(ds_num, true, line);
     QThread::yieldCurrentThread();
 }
@@ -141,12 +230,7 @@
     // One write, so lines of other threads do not land inside it.
     std::cerr << ("Error in dataset #" + std::to_string(ds_num + 1) + " (" + ds_dir + "):\n" + describe_exception(e) + "\n")
               << std::flush;
-    // The two-string arg() fills %2 and %3 in one pass, so a folder name containing "%3" is not
-    // itself expanded.
-    emit signaller_->ds_finished(ds_num, false,
-                                 QStringLiteral("Error in dataset #%1 (%2): %3")
-                                     .arg(ds_num + 1)
-                                     .arg(dataset_name(ds_dir), QString::fromStdString(e.what())));
+    emit signaller_->ds_finished(ds_num, false, failure_line(ds_num, ds_dir, QString::fromStdString(e.what())));
     QThread::yieldCurrentThread();
 }
 
